The dataset file tests leave several documented outcomes unchecked. No case downloads the videos of video items, including one whose video is absent or cannot be fetched. A dataset record without annotation paths, a source archive with two top folders, a source that is a plain file, and a body of exactly the size cap have no case either. A regression there would reach import jobs unnoticed. Please add cases for these outcomes, check which files remain in the job folder, keep the existing checks as strict as they are, and keep the opening description accurate.

The opening comment says what the file covers: annotation files, source URLs that are archives, refusals by scheme and by size, and image sizes. The header it exercises promises more than that. `batch_download_samples` is declared there with a precise contract and has no case here. Several branches of `get_annotation_files` and `handle_source_url_dataset_download` are also documented but unchecked.

The video path matters most. By its contract, `batch_download_samples` puts each video at `videos/<item id><extension>`, records that path in `local_file_path`, and returns processed-item entries. Those entries feed the stage that measures samples. If the path or the entry shape changed by accident, nothing in this file would fail today.

I pin the successful case with two items that have different extensions. Item `v1` points at `ds1/first.mp4` and item `v2` at `ds1/second.avi`, so the expected paths are `videos/v1.mp4` and `videos/v2.avi`. Because the stored names differ from the ids, the case fails if the code keeps the URL's own file name. Because the extensions differ, it also fails if one extension is hard-coded.

The bodies in that case are the short texts `one` and `two`, not encoded videos. The contract speaks of placing a file and recording its path, not of decoding it, so a real video would only add a dependency on an OpenCV writer. Reading both files back through their relative paths shows that the right bytes landed under the right names.

The unhappy cases are an item whose URL names an object that was never stored, and an item with only an `_id`. The contract treats them alike: the item passes on without `local_file_path`, with a warning. I run each as a batch of one and clear the `LogCapture` before each run. In a shared batch, one warning could hide the absence of the other. I check only that some warning exists, because the header does not fix its text.

The returned entry has to be read carefully. The details sit under `sample_details`, which is how the properties header describes a processed-item entry. I use `at` on the constant `Json` values, so a missing key throws and fails the test cleanly. `operator[]` on a constant object requires the key to exist, which makes it a poor way to discover that the key is absent.

For annotations, the gap is a record without `annotationPaths`. The header says such a dataset gives none. The new case scripts a successful answer for `ds2` that carries only its `_id`, then expects an empty list and no file in the job folder. I do not assert that the `annotations` folder is absent, since the contract is silent about that.

For source URLs, the top-folder test uses an archive whose members all sit below `set`, so it reaches only the single-top-folder branch. The new case stores `split.zip` with `images/a.jpg` and `labels/a.txt`. No single folder holds both, so the function has to return the extraction folder, and walking it gives `images`, `images/a.jpg`, `labels` and `labels/a.txt`. I chose two folders instead of a loose file beside one folder, because the wording "single top folder" is less clear for that mix.

The plain-file branch belongs in the same test, because it answers the same question: which folder comes back when there is no top folder to name. A stored `instances_val2017.json` holding `{}` should come back as a folder with exactly that file, unchanged. In both halves I identify the folder by its contents. The exact location of the extraction folder is something I would be inferring, whereas its contents follow from the contract.

The size cap is the one numeric boundary here. The present check sets `max_bytes` to 1000 and expects `IoError` for an oversized body, but it does not show what happens at the cap itself. The download options say that a body longer than the cap fails, so 1000 bytes should be accepted and 1001 bytes refused. If the comparison were changed to refuse equality, the present lines would still pass, while the new case would fail on the 1000-byte body.

I call `download_source_file` directly for this boundary. Going through the dataset function would bring in archive recognition for a body of repeated `x` characters, which has nothing to do with the cap. The direct call also lets me name the destinations. After both calls, only `exact.bin` may exist, which covers the promise that a failed download leaves nothing under its final name, and also rules out a leftover temporary file.

Most of these cases need to know which files remain, regardless of folders. The oversized-body test already asks that with a loop that expects `is_directory()` for every entry. I put that question into a small helper, `files_of`, which takes the sorted result of `entries_of` and drops the folders. The loop then becomes a comparison with an empty list. It is equally strict, since any entry that is not a folder still fails it, and a failure now shows the names together.

The same helper sharpens the top-folder test. A count of 5 entries reports only a number when it goes wrong, and the reader must work out what appeared or vanished. Beside that count, I compare the file paths in the job folder with `source/set/a.jpg` and `source/set/b/c.jpg`. The count stays, because it also covers the folders.

`get_annotation_files` and `batch_download_samples` both use the current folder when no job folder is given, so their cases switch to the temporary folder with `ScopedCurrentFolder`, as the existing annotation test probably does too. The `TempDir` is declared first in each case, so the previous folder is restored before the temporary one is removed. Finally, the opening comment has to grow with the coverage, because its list of behaviours would otherwise be incomplete. No production behaviour changes.

@@ -2,9 +2,11 @@
  * Exercises the server's dataset file helpers against a local platform fixture that stores objects
  * and answers scripted backend routes. Annotation files named in a dataset record are fetched into
  * the current folder, and archives among them are unpacked into numbered folders. Source URLs are
- * downloaded and, for ZIP or tar.gz, extracted to their top folder, while the file scheme and
- * oversized bodies are refused. Image sizes are measured for a batch, and failures leave a sample
- * without size fields.
+ * downloaded and, for ZIP or tar.gz, extracted to their top folder, or to the folder that holds
+ * several; a plain file is kept as it is. The file scheme and oversized bodies are refused, while a
+ * body of exactly the cap is taken. Image sizes are measured for a batch, and failures leave a
+ * sample without size fields. Videos of a batch are fetched below the current folder, and an item
+ * whose video is missing passes on without a local path.
  */
 #include "platform/server/dataset_files.hpp"
 
@@ -51,6 +53,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// entries_of without the folders: the files that a download or an extraction left.
+std::vector<std::string> files_of(const std::string& folder) {
+  std::vector<std::string> names = entries_of(folder);
+  std::erase_if(names, [&](const std::string& name) {
+    return fs::is_directory(fs::path(folder) / name);
+  });
+  return names;
+}
+
+// A video item: its video is named by the first element of fileInfoResponse.
+Json video_item(const std::string& id, const std::string& url) {
+  const Json info = {{"video", {{"fileLocation", url}}}};
+  return Json{{"_id", id}, {"fileInfoResponse", Json::array({info})}};
 }
 
 TEST(AnnotationFiles, AreFetchedUnpackedAndNamedRelativeToTheJobFolder) {
@@ -81,6 +98,16 @@
       (std::vector<std::string>{"annotations", "annotations/0", "annotations/0/train",
                                 "annotations/0/train/labels", "annotations/0/train/labels/a.txt",
                                 "annotations/1", "annotations/1/instances_val2017.json"}));
+}
+
+TEST(AnnotationFiles, ADatasetWithoutAnnotationPathsGivesNone) {
+  LocalPlatformFixture platform;
+  platform.write_response("GET", "/v2/dataset/ds2",
+                          Json{{"success", true}, {"data", {{"_id", "ds2"}}}, {"message", ""}});
+  TempDir job;
+  const odp::testing::ScopedCurrentFolder in_job(job.path());
+  EXPECT_TRUE(server::get_annotation_files(*platform.session().rpc, "ds2", "v1.0").empty());
+  EXPECT_TRUE(files_of(job.path()).empty());
 }
 
 TEST(SourceDownload, ArchivesOfEitherKindGiveTheirTopFolder) {
@@ -97,6 +124,9 @@
     // The five entries are source, source/set, source/set/a.jpg, source/set/b and
     // source/set/b/c.jpg.
     EXPECT_EQ(entries_of(job.path()).size(), 5u) << name;  // no download left behind
+    EXPECT_EQ(files_of(job.path()),
+              (std::vector<std::string>{"source/set/a.jpg", "source/set/b/c.jpg"}))
+        << name;
   }
 }
 
@@ -112,9 +142,41 @@
   small.max_bytes = 1000;
   EXPECT_THROW(server::handle_source_url_dataset_download(url, job.path(), small), odp::IoError);
   // Only folders may remain, so no partial body was left in a file.
-  for (const auto& entry : fs::recursive_directory_iterator(job.path())) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  }
+  EXPECT_EQ(files_of(job.path()), std::vector<std::string>{});
+}
+
+TEST(SourceDownload, SeveralTopFoldersOrAPlainFileGiveTheFolderThatHoldsThem) {
+  LocalPlatformFixture platform;
+  const std::string archive = platform.put_object(
+      "split.zip",
+      archive_bytes(ArchiveFormat::zip, {{"images/a.jpg", "a"}, {"labels/a.txt", "0 0.5"}}));
+  TempDir archive_job;
+  const std::string unpacked =
+      server::handle_source_url_dataset_download(archive, archive_job.path());
+  EXPECT_EQ(entries_of(unpacked),
+            (std::vector<std::string>{"images", "images/a.jpg", "labels", "labels/a.txt"}));
+  EXPECT_EQ(files_of(archive_job.path()).size(), 2u);  // no download left behind
+
+  const std::string plain = platform.put_object("ds1/instances_val2017.json", "{}");
+  TempDir plain_job;
+  const std::string kept = server::handle_source_url_dataset_download(plain, plain_job.path());
+  EXPECT_EQ(entries_of(kept), (std::vector<std::string>{"instances_val2017.json"}));
+  EXPECT_EQ(odp::testing::read_file(kept + "/instances_val2017.json"), "{}");
+}
+
+TEST(SourceDownload, ABodyOfExactlyTheCapIsTakenAndOneByteMoreIsNot) {
+  LocalPlatformFixture platform;
+  const std::string body(1000, 'x');
+  const std::string exact = platform.put_object("exact.bin", body);
+  const std::string over = platform.put_object("over.bin", body + "x");
+  server::SourceDownloadLimits limits;
+  limits.max_bytes = 1000;
+  TempDir job;
+  server::download_source_file(exact, job.file("exact.bin"), limits);
+  EXPECT_EQ(odp::testing::read_file(job.file("exact.bin")), body);
+  EXPECT_THROW(server::download_source_file(over, job.file("over.bin"), limits), odp::IoError);
+  // Neither over.bin nor a temporary file remains.
+  EXPECT_EQ(files_of(job.path()), (std::vector<std::string>{"exact.bin"}));
 }
 
 TEST(ImageProperties, SizesComeFromHeadersOrTheWholeImage) {
@@ -155,4 +217,40 @@
   EXPECT_FALSE(logs.contains("X-Signature"));
 }
 
+TEST(VideoSamples, AreFetchedUnderTheirItemIdBelowTheCurrentFolder) {
+  LocalPlatformFixture platform;
+  // The stored names differ from the ids; only their extensions are kept.
+  const Json batch = Json::array({video_item("v1", platform.put_object("ds1/first.mp4", "one")),
+                                  video_item("v2", platform.put_object("ds1/second.avi", "two"))});
+  TempDir job;
+  const odp::testing::ScopedCurrentFolder in_job(job.path());
+  const Json entries = server::batch_download_samples(batch);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0).at("sample_details").at("local_file_path"), "videos/v1.mp4");
+  EXPECT_EQ(entries.at(1).at("sample_details").at("local_file_path"), "videos/v2.avi");
+  EXPECT_EQ(files_of(job.path()), (std::vector<std::string>{"videos/v1.mp4", "videos/v2.avi"}));
+  EXPECT_EQ(odp::testing::read_file("videos/v1.mp4"), "one");
+  EXPECT_EQ(odp::testing::read_file("videos/v2.avi"), "two");
+}
+
+TEST(VideoSamples, AnItemWhoseVideoIsMissingPassesOnWithAWarning) {
+  LogCapture logs;
+  LocalPlatformFixture platform;
+  TempDir job;
+  const odp::testing::ScopedCurrentFolder in_job(job.path());
+  // v1 points at an object that was never stored, and v2 names no video.
+  const Json items = Json::array(
+      {video_item("v1", platform.object_url("missing.mp4")), Json{{"_id", "v2"}}});
+  for (const Json& item : items) {
+    logs.clear();  // each item has to give a warning of its own
+    const Json entries = server::batch_download_samples(Json::array({item}));
+    ASSERT_EQ(entries.size(), 1u);
+    const Json& details = entries.front().at("sample_details");
+    EXPECT_EQ(details.at("_id"), item.at("_id"));
+    EXPECT_FALSE(details.contains("local_file_path"));
+    EXPECT_FALSE(logs.messages(spdlog::level::warn).empty()) << item.dump();
+  }
+  EXPECT_TRUE(files_of(job.path()).empty());
+}
+
 }  // namespace
